When a calculation fails, the window shows a message and nothing more. The engineer closes it and must search the nine input boxes for the one it was about, then click there and clear the old text.

Where the failure can be traced to particular inputs, the window should point them out: tint their boxes, put the cursor in the first of them if it is on screen, and select its text. A box's tint should go when its text changes, and all tints when another command runs. The message's wording must not change.

At present the `CalculationError` branch of `Run` does one thing: it hands a title and a message to `ReportFailure`. The message is built from the error, the selected well type and the inputs, so the program knows at that moment what went wrong. None of that knowledge reaches the controls. No box changes its look there, and nothing moves the focus to an input.

The information needed is already carried by the exception. `Where()` gives the quantity the calculation failed on, and `Reason()` gives the cause as the failing step sees it. When `Where()` is one of the nine inputs, as for a negative drawdown, that input is the answer. When it is a computed quantity such as the equivalent radius, no box holds it, and the reason has to be translated back into the inputs behind it.

I put that translation in a switch over `FailureReason`. The comments on that enum state the cause of each value, for instance that the equivalent radius is zero because L or B is 0 or their product is too small for a double. I write out every enumerator instead of using a `default`, so that a compiler with switch warnings enabled can point at a reason introduced later. This is also how `MakeControl` handles its control kinds.

Some reasons deliberately give no inputs. An intermediate result beyond the range of a double, a radius that equals another within precision, or a pit that needs less than one well does not single out a box. Tinting most of the panel there would say less than the message does. In those cases the focus stays where it is and no box is tinted, which is what happens today.

Where a reason does name several inputs, some of them may be innocent. Take an empty 基坑长度 and a 基坑宽度 of 40. The empty text reads as 0, so the equivalent radius is 0 and the engine gives `EquivalentRadiusZero`. Today the engineer gets the message and an unchanged panel. With the new code the candidates are `PitLength` and `PitWidth`, only the first of them equals 0, and so only `Text1` is tinted and receives the cursor.

If none of the candidates is 0, they all stay. For a confined incomplete well with a filter of 50 m in an aquifer of 20 m, the filter is longer than twice the thickness, 40 m. Either number may be the mistyped one, so `Text5` and `Text14` are both tinted, and the cursor goes to `Text5` because `FilterLength` precedes `AquiferThickness`. Guessing at one culprit there would be wrong about half the time.

The aquifer thickness needs one exception. The unconfined incomplete well works with the effective depth H0 where the other types use M. An influence radius of zero in that type therefore cannot be blamed on an M of 0, and tinting that box would send the engineer to a number that has no part in the failure. I remove `AquiferThickness` from the candidates for that well type before looking for zeros.

For finding the box, `inputBoxes_` is filled in the order of `kInputBoxes`, and the layout header asserts that this order is the engine's order of inputs. The engine in turn asserts that the inputs come first among the quantities, each at its own position. An input's enumerator value is therefore a valid index into the array, and a second lookup table would only repeat what those assertions guarantee.

The tint goes through the palette, because that is where `MakeControl` already sets the colours of a text box. Its four `setColor` calls for the active and inactive groups become a small function that takes the base colour, so the normal look and the tinted look come from the same place. Restoring a box means painting it white again, which is exactly what it gets at creation. A style sheet would be the other obvious route, but it would mix a second mechanism with the palette and might alter how the native style draws the frame.

A tint must not outlive its meaning. Every input box gets a `textChanged` connection that paints that box white, so a correction clears its own mark and leaves the others. If both the length and the width are 0, fixing the length should not hide that the width is still wrong. Because the signal also fires for `setText`, a text replaced from code loses its mark as well.

The second place for clearing is the start of `Run`. Opening a design and writing a sheet both go through `Run`, as do the buttons and options, so any of these commands starts with clean boxes, and so does the next calculation. This covers the pair 50 and 20 from above: after the filter length alone is corrected, `Text14` stays tinted until the engineer calculates again. I do the clearing inside the `try`, so that it has the same protection as the step itself.

I mark the boxes before `ReportFailure` and not after it. `ReportFailure` blocks in `exec`, and it is useful to have the tinted boxes standing behind the message while it is read. Setting the focus first works too: when the message box closes and the window becomes active again, Qt returns to the widget that had the focus in that window, which is now the box to correct. The selection lets the engineer type the new value over the old one.

The focus is moved only if the first box is visible within the window. A calculation error should normally arise while the parameter panel is showing, but other commands also run through this function, and a hidden box must not receive the cursor. `isVisibleTo` asks about the panel's own visibility and does not depend on whether the window itself has been shown yet. The well type and the inputs are now read once and used for both the marks and the message, and the title and the message call keep their arguments.

A test should pin down which boxes are tinted and which one has the focus for an empty length, for a negative input and for the 50 and 20 pair. It should also check that a reason without a culprit, such as a well count of zero, leaves all nine boxes white. Changing one of two tinted boxes must leave the other tinted, and running any command must clear the rest. The unconfined incomplete well with both s and M at 0 deserves its own case, since `Text14` must stay white there.

@@ -16,7 +16,9 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -37,6 +39,20 @@
     widget->setAutoFillBackground(true);
 }
 
+// The fill of a box whose input a failed calculation asks to correct.
+constexpr QColor kMarkedBox{255, 204, 204};
+
+// Black on `base`; on white, the colours of a box on a standard desktop.
+void PaintBox(QLineEdit* box, const QColor& base)
+{
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::Base, base);
+    }
+    box->setPalette(palette);
+}
+
 QWidget* MakeControl(const ControlSpec& spec, QWidget* container)
 {
     const QString caption = QString::fromUtf8(spec.caption);
@@ -59,13 +75,7 @@
         auto* box = new QLineEdit(container);
         // No limit of our own; the input boxes get the design file's below.
         box->setMaxLength(std::numeric_limits<int>::max());
-        // Black on white, the colours of a box on a standard desktop.
-        QPalette palette = box->palette();
-        palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
-        palette.setColor(QPalette::Active, QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Inactive, QPalette::Base, Qt::white);
-        box->setPalette(palette);
+        PaintBox(box, Qt::white);
         return box;
     }
     case ControlKind::Button: {
@@ -98,6 +108,74 @@
     for (std::size_t i = 1; i < focusable.size(); ++i) {
         QWidget::setTabOrder(controls.value(QString::fromLatin1(focusable[i - 1]->name)),
                              controls.value(QString::fromLatin1(focusable[i]->name)));
+    }
+}
+
+// The inputs a failed step's reason can be traced to, in the order of
+// Quantity; none where the reason singles out no box.
+std::vector<Quantity> InputsBehind(FailureReason reason)
+{
+    switch (reason) {
+    case FailureReason::NegativeInput:
+    case FailureReason::InfiniteInput:
+    case FailureReason::OutOfRange:
+    case FailureReason::NegativeSquareRoot:
+    case FailureReason::NonPositiveLogarithm:
+    case FailureReason::ReachRadiusEqualsEquivalentRadius:
+    case FailureReason::InfluenceRadiusEqualsEquivalentRadius:
+    case FailureReason::WellCountZero:
+        return {};
+    case FailureReason::DrawdownAndFilterZero:
+        return {Quantity::Drawdown, Quantity::FilterLength};
+    case FailureReason::EquivalentRadiusZero:
+        return {Quantity::PitLength, Quantity::PitWidth};
+    case FailureReason::InfluenceRadiusZero:
+        return {Quantity::Permeability, Quantity::Drawdown, Quantity::AquiferThickness};
+    case FailureReason::CorrectedDrawdownEqualsEffectiveDepth:
+    case FailureReason::CorrectedDrawdownExceedsEffectiveDepth:
+    case FailureReason::FilterBeyondTwicePartialDepth:
+        return {Quantity::PitLength, Quantity::PitWidth, Quantity::Drawdown, Quantity::FilterLength};
+    case FailureReason::AquiferThicknessZero:
+        return {Quantity::AquiferThickness};
+    case FailureReason::FilterBeyondTwiceAquiferThickness:
+        return {Quantity::FilterLength, Quantity::AquiferThickness};
+    case FailureReason::NegativeInflow:
+        return {Quantity::PitLength, Quantity::PitWidth, Quantity::Drawdown, Quantity::AquiferThickness};
+    case FailureReason::WellCapacityZero:
+        return {Quantity::FilterLength, Quantity::WellDiameter};
+    }
+    return {};
+}
+
+// The failing input itself, or the inputs behind a failing computed
+// quantity: those of them that are 0 if any is, otherwise all.
+std::vector<Quantity> InputsToCorrect(const CalculationError& error, WellType type, const DesignInputs& inputs)
+{
+    if (IsInput(error.Where()))
+        return {error.Where()};
+    std::vector<Quantity> behind = InputsBehind(error.Reason());
+    // This type works with the computed depth H0 in place of M.
+    if (type == WellType::UnconfinedIncomplete)
+        std::erase(behind, Quantity::AquiferThickness);
+    std::vector<Quantity> zero;
+    std::copy_if(behind.begin(), behind.end(), std::back_inserter(zero),
+                 [&inputs](Quantity quantity) { return inputs.*(Describe(quantity).input) == 0; });
+    return zero.empty() ? behind : zero;
+}
+
+// Marks the boxes of `quantities` and, if the window shows the first of
+// them, puts the cursor there with its text selected, to be typed over.
+void MarkBoxes(const std::array<QLineEdit*, kInputCount>& boxes, const std::vector<Quantity>& quantities,
+               const QWidget* window)
+{
+    for (const Quantity quantity : quantities)
+        PaintBox(boxes[static_cast<std::size_t>(quantity)], kMarkedBox);
+    if (quantities.empty())
+        return;
+    QLineEdit* first = boxes[static_cast<std::size_t>(quantities.front())];
+    if (first->isVisibleTo(window)) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
     }
 }
 
@@ -179,6 +257,8 @@
     for (std::size_t i = 0; i < kInputBoxes.size(); ++i) {
         inputBoxes_[i] = Control<QLineEdit>(kInputBoxes[i].box);
         inputBoxes_[i]->setMaxLength(static_cast<int>(files::kMaxInputTextLength));
+        // A changed text takes the mark of a failed calculation off its box.
+        connect(inputBoxes_[i], &QLineEdit::textChanged, this, [box = inputBoxes_[i]] { PaintBox(box, Qt::white); });
     }
     for (std::size_t i = 0; i < kResultBoxes.size(); ++i)
         resultBoxes_[i] = Control<QLineEdit>(kResultBoxes[i].box);
@@ -224,10 +304,17 @@
 void Form1::Run(const std::function<void()>& step)
 {
     try {
+        // The marks belong to the last failure; whatever runs next clears them.
+        for (QLineEdit* box : inputBoxes_)
+            PaintBox(box, Qt::white);
         step();
     } catch (const CalculationError& error) {
+        const WellType type = SelectedWellType();
+        const DesignInputs inputs = ReadInputs();
+        // Before the report, so that the marks stand behind it while it is read.
+        MarkBoxes(inputBoxes_, InputsToCorrect(error, type, inputs), this);
         ReportFailure(vocabulary::CalculationErrorTitle(),
-                      vocabulary::CalculationErrorMessage(error, SelectedWellType(), ReadInputs()));
+                      vocabulary::CalculationErrorMessage(error, type, inputs));
     } catch (const std::exception& error) {
         ReportFailure(vocabulary::UnexpectedErrorTitle(),
                       vocabulary::UnexpectedErrorMessage(QString::fromUtf8(error.what())));
